The rules for laying out and painting the snackbar's shown message are scattered and repeated. The same box margins appear as bare numbers in both the room calculation and the painting. The test for whether a layout is still current is far from the values it compares. The line-filling helper returns its results through two reference parameters as well as a return value. Adding a message also resets layout state that is already reset. Please state each of these rules once, so that a later change to the box cannot leave text and frame disagreeing. Painting, queue order and the number of layouts must stay as they are.

The snackbar breaks its first message into lines once and then paints the result on every frame of a slide. That design is sound, but the knowledge behind it is spread out. The margins, the conditions for reusing a layout and the results of filling the lines are each expressed in more than one place or in a roundabout form. I want to tidy this without changing a pixel or a queue position.

The margins are the most fragile part. `layOut` computes `room` as the height plus `start.top()` minus 30, and `paintEvent` grows the box with `adjusted(-10, -10, 10, 20)`. The 30 is the sum of the top margin 10 and the bottom margin 20, but nothing in the code says so. If someone raised the bottom margin to 30 in `paintEvent` alone, a long message would still be given the old room, and the top of the box would leave the widget.

The same numbers return in the `translate` call. The `+ 20` in its horizontal part cancels the two side margins that `box` has just gained, and the `+ 10` in its vertical part cancels the top margin, because the box starts 10 above `start`. The value 40 also appears twice in the `start` rectangle, once as its height and once in the centring. I name these values `kLeastHeight`, `kSideMargin`, `kTopMargin` and `kBottomMargin`, and derive both the room and the box from them.

For the horizontal part I prefer to keep the rectangle without margins under its own name, `content`, and to centre that directly. Take a widget 500 wide with a content rectangle 300 wide. The present code makes a box 320 wide and computes (500 - 320 + 20) / 2, which is 100. The new expression is (500 - 300) / 2, also 100. The integer numerator is identical for any width, so rounding cannot differ either.

The room also keeps its value. With the centred mode and a height of 400, `start.top()` is -((400 - 40) / 2), which is -180. The present code gives 400 - 180 - 30, so 190, and the new code gives 400 - 180 - 10 - 20, which is 190 again. The decision about which line no longer fits therefore falls on the same line as before.

The second awkwardness is the reuse test. `layOut` records `laidOutStart`, `laidOutHeight` and `laidOutFont`, while `paintEvent` compares them in one long condition. Anyone who adds another input to the layout has to remember both functions. I move the comparison to the top of `layOut`, right above the assignments it mirrors, and let it return when the stored layout still holds. `paintEvent` then simply asks for the layout it needs.

The comparison keeps all four parts: the `laidOut` flag, the start rectangle, the height and the font. The box width needs no part of its own, because it is the width of `start`. The early return comes before `++layoutsMade`, which matters because that counter is read by tests and must count only real layouts. Repeated frames with unchanged inputs still leave it alone. Any other caller of `layOut` would now also get the reuse test; there is probably none besides `paintEvent`, but that is worth a quick check.

I considered a separate predicate function for the reuse test, but a member would have to be declared in the private header, and a free function would still leave the comparison apart from the assignments. Keeping both in `layOut` needs no new declaration and puts the two lists next to each other, which is the actual goal.

The third point is `fillLines`. It takes `height` and `widest` by reference and returns the cut position, so `layOut` has to declare two variables up front just to receive results. A small `FilledLines` struct with `height`, `widest` and `cutAt` carries everything back together. When the text has to be shortened, the second call replaces the whole struct, so no value from the first pass can survive by accident.

While the struct is being introduced, the starting height can also become plain. Today `height` begins at `-leading`, so that the first line lands at zero, and `layOut` later guards with `qMax<qreal>(height, 0)` against that artificial negative start. I let the height begin at 0 and apply the leading only when `lastStart` shows that a line has already been placed. Then the height never needs the guard.

With a leading of 2 and lines 14 high, the present code computes the first top as the ceiling of -2 + 2, which is 0, and the height becomes 14. The second top is 16 and the height becomes 30. The new code takes 0 for the first top directly, and then gets 16 and 30 in the same way. The first line is still accepted even if it is higher than the room, because the fit test still requires `lastStart >= 0`.

The last point is the queue. `addMessage` and `addInstantMessage` both reset `laidOut` when the list is empty, yet `dequeue` already resets it whenever it removes the first message. `paintEvent` returns before any layout while the list is empty, and the flag starts out false, so it is always false when a message arrives in an empty queue. The two extra resets do nothing, and they suggest a rule that does not exist. I keep the reset in `dequeue` and say there why it belongs there.

Without the reset, the two branches of `addInstantMessage` differ only in the index, so one `insert` at the smaller of 1 and the list size covers both. An empty queue that receives "now" inserts at 0 and holds just that message. A queue of A and B that receives X inserts at 1 and becomes A, X, B, as today. I write `qMin<int>` explicitly so that the call does not depend on the exact type of the list's size.

A test should pin down what must not move. Painting the same message twice should raise `layoutsMade` once, while a change of font or box width should raise it again. A message that arrives after the queue has run empty should get its own layout. An overlong message should still end in an ellipsis with the top of its box inside the snackbar, and an instant message should be checked on both an empty and a filled queue.

@@ -23,26 +23,40 @@
     return message.left(end) + QChar(0x2026);
 }
 
+// The box's content is at least this high, and the box leaves these margins
+// around it. The room for text and the painted box both follow from them.
+constexpr int kLeastHeight = 40;
+constexpr int kSideMargin = 10;
+constexpr int kTopMargin = 10;
+constexpr int kBottomMargin = 20;
+
+// What a text takes up once broken into lines: its height and widest line,
+// and, when some of the text did not fit, where the last line that fits starts
+// (-1 when all did).
+struct FilledLines
+{
+    qreal height = 0;
+    qreal widest = 0;
+    int cutAt = -1;
+};
+
 // Creates the lines of the layout, each `width` wide, placed as the painter's
 // word wrap places them (a word wider than a line broken inside it), while
-// they fit in `room` (the first always). Gives
-// the text's height and widest line, and, when some of the text did not fit,
-// where the last line that fits starts (-1 when all did).
-int fillLines(QTextLayout& layout, qreal width, qreal room, qreal leading, qreal& height, qreal& widest)
-{
+// they fit in `room` (the first always).
+FilledLines fillLines(QTextLayout& layout, qreal width, qreal room, qreal leading)
+{
+    FilledLines filled;
     int lastStart = -1;
-    int cutAt = -1;
-    height = -leading;
-    widest = 0;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        const qreal top = qCeil(height + leading);
+        // The leading goes between lines, not above the first.
+        const qreal top = lastStart < 0 ? 0 : qCeil(filled.height + leading);
         if (lastStart >= 0 && top + line.height() > room) {
-            cutAt = lastStart;
+            filled.cutAt = lastStart;
             // Nothing of the text from here on is shown.
             line.setNumColumns(0);
             line.setPosition(QPointF(0, top));
@@ -50,11 +64,11 @@
         }
         line.setPosition(QPointF(0, top));
         lastStart = line.textStart();
-        height = top + line.height();
-        widest = qMax(widest, line.naturalTextWidth());
+        filled.height = top + line.height();
+        filled.widest = qMax(filled.widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    return cutAt;
+    return filled;
 }
 
 } // namespace
@@ -67,6 +81,11 @@
 void QtMaterialSnackbarPrivate::layOut(const QRect& start)
 {
     Q_Q(QtMaterialSnackbar);
+    // The lines made before still hold while all they were made from is the
+    // same. The box width is the width of `start`.
+    if (laidOut && start == laidOutStart && q->height() == laidOutHeight && q->font() == laidOutFont)
+        return;
+
     ++layoutsMade;
     laidOut = true;
     laidOutStart = start;
@@ -76,7 +95,7 @@
     const QFontMetricsF metrics(laidOutFont);
     // The box's top stays inside the snackbar: its bottom edge is fixed by the
     // start rectangle, and text and margins grow it upwards.
-    const qreal room = q->height() + start.top() - 30;
+    const qreal room = q->height() + start.top() - kTopMargin - kBottomMargin;
     QTextOption option(Qt::AlignHCenter);
     // A word wider than the box breaks rather than widening the box past the window.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -87,18 +106,16 @@
     layout.setCacheEnabled(true);
     layout.setText(text);
 
-    qreal height = 0;
-    qreal widest = 0;
-    const int cutAt = fillLines(layout, boxWidth, room, metrics.leading(), height, widest);
-    if (cutAt >= 0) {
+    FilledLines filled = fillLines(layout, boxWidth, room, metrics.leading());
+    if (filled.cutAt >= 0) {
         // The last line that fits ends the text, with an ellipsis.
-        QString rest = text.mid(cutAt);
+        QString rest = text.mid(filled.cutAt);
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        layout.setText(text.left(cutAt) + metrics.elidedText(rest, Qt::ElideRight, boxWidth));
-        fillLines(layout, boxWidth, room, metrics.leading(), height, widest);
+        layout.setText(text.left(filled.cutAt) + metrics.elidedText(rest, Qt::ElideRight, boxWidth));
+        filled = fillLines(layout, boxWidth, room, metrics.leading());
     }
-    textBounds = QRectF(start.x() + (start.width() - widest) / 2, start.y(), widest, qMax<qreal>(height, 0))
-                     .toAlignedRect();
+    const qreal left = start.x() + (start.width() - filled.widest) / 2;
+    textBounds = QRectF(left, start.y(), filled.widest, filled.height).toAlignedRect();
 }
 
 void QtMaterialSnackbarPrivate::init()
@@ -269,8 +286,6 @@
 void QtMaterialSnackbar::addMessage(const QString& message)
 {
     Q_D(QtMaterialSnackbar);
-    if (d->messages.isEmpty())
-        d->laidOut = false;
     d->messages.push_back(bounded(message));
     QtMaterialStateTransitionEvent::post(d->stateMachine, 1);
     raise();
@@ -279,12 +294,8 @@
 void QtMaterialSnackbar::addInstantMessage(const QString& message)
 {
     Q_D(QtMaterialSnackbar);
-    if (d->messages.isEmpty()) {
-        d->laidOut = false;
-        d->messages.push_back(bounded(message));
-    } else {
-        d->messages.insert(1, bounded(message));
-    }
+    // Right behind the shown message, or first when there is none.
+    d->messages.insert(qMin<int>(1, d->messages.size()), bounded(message));
     d->stateMachine->progress();
 }
 
@@ -293,6 +304,8 @@
     Q_D(QtMaterialSnackbar);
     if (d->messages.isEmpty())
         return;
+    // A first message that was laid out leaves only here, so the next one,
+    // whenever it comes, finds no lines made.
     d->messages.removeFirst();
     d->laidOut = false;
     QtMaterialStateTransitionEvent::post(d->stateMachine, d->messages.isEmpty() ? 3 : 4);
@@ -304,9 +317,8 @@
     if (d->messages.isEmpty())
         return;
 
-    const QRect start(0, d->centered ? -((height() - 40) / 2) : 0, d->boxWidth, 40);
-    if (!d->laidOut || start != d->laidOutStart || height() != d->laidOutHeight || font() != d->laidOutFont)
-        d->layOut(start);
+    const QRect start(0, d->centered ? -((height() - kLeastHeight) / 2) : 0, d->boxWidth, kLeastHeight);
+    d->layOut(start);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -314,9 +326,11 @@
     painter.setOpacity(d->bgOpacity);
     painter.setPen(Qt::NoPen);
 
-    const QRect box = start.united(d->textBounds).adjusted(-10, -10, 10, 20);
+    const QRect content = start.united(d->textBounds);
+    const QRect box = content.adjusted(-kSideMargin, -kTopMargin, kSideMargin, kBottomMargin);
     const qreal offset = d->stateMachine->offset();
-    painter.translate((width() - box.width() + 20) / 2, height() + 10 - (1 - offset) * box.height());
+    // The box starts a top margin above the content, which the shift down makes up for.
+    painter.translate((width() - content.width()) / 2, height() + kTopMargin - (1 - offset) * box.height());
 
     painter.drawRoundedRect(QRect(box.left(), box.top(), box.width(), box.height() + 3), 3, 3);
 
